The paint shader tests shade one fragment at a time, in the middle of a texture that has the same colour everywhere. Drawing a scene works differently: the rasterizer hands the pass spans of fragments and fills only the inputs the pass declares. A wrong colour from a span, or a forgotten input, would go unnoticed here. Please make the existing colour checks cover span shading as well. Also check a span whose fragments have different texture coordinates and normals, so that each one must get its own paint and lighting. A failure should say which case or fragment it concerns.

The `Shade` helper binds the material, builds a single `Fragment` with its normal along -z and `uv0` at (0.5, 0.5), calls `pass->Shade` and returns the colour. That is the scalar path of a pass. `ShaderPass` also has `ShadeSpan`, which shades up to `FragmentSpan::kMax` fragments at once, and `inputs()`, which says which fragment values the rasterizer must interpolate. The helper touches neither of them, so the colours checked here are not necessarily the colours that reach the screen.

Two kinds of mistake can hide behind this. If the paint shader has its own `ShadeSpan`, its arithmetic can drift away from `Shade`. If it declares fewer inputs than it reads, the rasterizer leaves the missing values at `Fragment`'s defaults, and the surface is drawn with a zero normal or with texture coordinate (0, 0). In both cases a direct call to `Shade` still gives the right colour, because the helper fills the fragment itself.

The contract in `shader.h` gives me a firm expectation: `ShadeSpan` yields the same as `Shade` on each fragment. I therefore don't need to know whether the paint shader overrides it. If it relies on the default, the comparison still checks `inputs()`; if it has a fast path, the comparison checks that path too.

I put the comparison into a helper that takes a list of fragments, and let `Shade` call it with one. A separate test that repeats the paint and mask combinations for spans would duplicate the table and could fall behind it. With the comparison underneath `Shade`, the cases already in the table and the normal map checks go through both paths without any change to their expected values. The helper returns the colours from the scalar path, so the existing assertions keep judging what they judge now, including the strict ones.

The span has to be prepared the way the rasterizer would leave it. I first fill everything with defaults, then copy in the normal and `uv0`, which are the only values these fragments set, and finally call `FillDefaults` with `pass->inputs()`. That last call resets whatever the pass does not declare. Without it the span would be more generous than a real draw, and a missing declaration would stay hidden.

Take the normal map test with no map bound, where the fragment faces the light. Today `Shade` gives 1.0 in red, and the test is satisfied even if the pass forgets to declare the world normal. With the new helper the scalar colour is still 1.0, but the span's normal goes back to (0, 0, 0), so its red channel probably comes out as 0. The comparison then fails, as it should.

The two paths need not match bit for bit. `TextureSampler::SampleSpan` works on packed bytes with integer weights, so a fast path that uses it can differ from the float path by about one step of 1/255 per sample. I allow 0.01 per channel, the same tolerance the flat normal map already gets. That absorbs rounding of this size, while a wrong texel or a wrong normal exceeds it by far. I compare alpha and `keep` as well, because blending and discarding depend on them.

A span of one fragment cannot reveal fragments being mixed up, and solid textures cannot reveal a wrong coordinate. The new test therefore uses a 2 by 2 paint texture with opaque blue in the left column and white with alpha 0 in the right. It reads at u = 0.25 and u = 0.75, which are the texel centres, so bilinear filtering does not mix the columns. The mask is set everywhere and its tint is switched off, so paint alone decides the surface colour.

The normals cycle through three unit vectors whose cosines to the light are 1, 0.8 and 0.6. The existing 45 degree check, which expects 0.707, already establishes that brightness follows the cosine, so the expected colour is the surface colour times that value. Fragment 0 is painted and faces the light, which gives (0, 0, 1). Fragment 1 is unpainted with cosine 0.8, which gives (0.64, 0.48, 0.32). Fragment 4 is painted with cosine 0.8, which gives (0, 0, 0.8). Reading a neighbour's coordinate or normal would therefore change the colour visibly.

I use 13 fragments. The columns alternate every fragment and the normals repeat every three, so all six combinations occur, and 13 is not a multiple of 4 or 8. A pass that shades in groups of those sizes must also handle a remainder, which is a common place for such code to go wrong. The number is well below `kMax`, which is 64, and the helper's comment states that limit.

Since assertions now also fail inside the helper, the message alone would not tell which entry of the table was being shaded. A `SCOPED_TRACE` with `c.what` in the loop supplies that, and the helper's own messages give the fragment index. The opening comment of the file speaks of one fragment and two tests, so it has to describe the spans and the third test as well. I also include `<vector>` directly, because the helper now uses `std::vector` in its interface.

@@ -1,15 +1,17 @@
 /*
- * Checks the colours the paint shader gives by binding a material on the CPU and shading one
- * fragment, without drawing a scene. The fragment faces a single white light with no ambient, so
- * the result is the surface colour itself unless a normal map tilts the surface. One test runs
- * through combinations of paint, mask and mask tint; the other compares a flat and a leaning
- * normal map.
+ * Checks the colours the paint shader gives by binding a material on the CPU and shading a few
+ * fragments, without drawing a scene. The only light is white and there is no ambient, so a
+ * fragment facing it gets the surface colour itself unless a normal map tilts the surface. Each
+ * fragment is shaded alone and again in a span, and both have to agree. One test runs through
+ * combinations of paint, mask and mask tint, one compares a flat and a leaning normal map, and one
+ * shades a span whose fragments differ in texture coordinate and normal.
  */
 #include "engine/paint/paint_shader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/data/material.h"
 #include "engine/data/shader.h"
@@ -31,19 +33,48 @@
     t->SetPixels32(std::vector<Color32>(4, c));
     return t;
   }
-  Vector4 Shade(const engine::Material& m, const Vector3& lightDirection = Vector3(0, 0, 1)) {
+  // The colour of each fragment (at most FragmentSpan::kMax) shaded alone, after checking that
+  // shading them as one span gives the same.
+  std::vector<Vector4> ShadeAll(const engine::Material& m, const std::vector<engine::Fragment>& fragments,
+                                const Vector3& lightDirection = Vector3(0, 0, 1)) {
     engine::ShaderEnvironment env;
     env.ambient = Vector3(0.0f);
     env.lights.push_back(engine::ShaderLight{engine::ShaderLightType::Directional, Vector3(0.0f), lightDirection,
                                              Vector3(1.0f)});
     auto pass = m.shader()->Bind(m, env);
+    std::vector<Vector4> out(fragments.size());
+    engine::FragmentSpan in;
+    in.count = static_cast<int>(fragments.size());
+    in.FillDefaults(0);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      EXPECT_TRUE(pass->Shade(fragments[i], out[i])) << "fragment " << i;
+      // The fragments of these tests set nothing but the normal and uv0.
+      in.nx[i] = fragments[i].worldNormal.x;
+      in.ny[i] = fragments[i].worldNormal.y;
+      in.nz[i] = fragments[i].worldNormal.z;
+      in.u0[i] = fragments[i].uv0.x;
+      in.v0[i] = fragments[i].uv0.y;
+    }
+    // The rasterizer leaves out what the pass doesn't declare, so a forgotten input shows here.
+    in.FillDefaults(pass->inputs());
+    engine::ShadedSpan shaded;
+    pass->ShadeSpan(in, shaded);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      // A span may be sampled in whole bytes, hence the tolerance.
+      EXPECT_TRUE(shaded.keep[i]) << "fragment " << i;
+      EXPECT_NEAR(shaded.r[i], out[i].x, 0.01f) << "fragment " << i;
+      EXPECT_NEAR(shaded.g[i], out[i].y, 0.01f) << "fragment " << i;
+      EXPECT_NEAR(shaded.b[i], out[i].z, 0.01f) << "fragment " << i;
+      EXPECT_NEAR(shaded.a[i], out[i].w, 0.01f) << "fragment " << i;
+    }
+    return out;
+  }
+  Vector4 Shade(const engine::Material& m, const Vector3& lightDirection = Vector3(0, 0, 1)) {
     engine::Fragment f;
     // The light travels along +z and the normal points along -z, so the light's cosine is 1.
     f.worldNormal = Vector3(0, 0, -1);  // facing the light
     f.uv0 = Vector2(0.5f, 0.5f);
-    Vector4 out;
-    EXPECT_TRUE(pass->Shade(f, out));
-    return out;
+    return ShadeAll(m, {f}, lightDirection)[0];
   }
 };
 
@@ -72,6 +103,7 @@
        {0.8f, 0.6f, 0.4f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     m.SetTexture("_Paint", Solid(c.paint));
     m.SetTexture("_Mask", Solid(c.mask));
     m.SetColor("_ShowMask", c.showMask);
@@ -96,5 +128,35 @@
   EXPECT_NEAR(Shade(m).x, 0.707f, 0.03f);
 }
 
+TEST_F(PaintShaderTest, FragmentsOfOneSpanFollowTheirOwnTextureCoordinateAndNormal) {
+  engine::Material m(engine::Shader::Find(engine::kPaintShaderName));
+  m.SetColor("_Color", Color(0.8f, 0.6f, 0.4f, 1.0f));
+  m.SetColor("_ShowMask", Color(1, 1, 1, 0));
+  m.SetTexture("_Mask", Solid(Color32(255, 255, 255, 255)));
+  // Blue paint in the left column, none in the right. The texel centres lie at u = 0.25 and 0.75,
+  // where filtering doesn't mix the columns.
+  const Color32 blue(0, 0, 255, 255);
+  const Color32 none(255, 255, 255, 0);
+  auto* paint = world().CreateAsset<engine::Texture2D>(2, 2);
+  paint->SetPixels32(std::vector<Color32>{blue, none, blue, none});
+  m.SetTexture("_Paint", paint);
+  // Unit normals whose cosines to the light are 1, 0.8 and 0.6.
+  const Vector3 normals[] = {Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.6f, -0.8f), Vector3(0.0f, 0.8f, -0.6f)};
+  // 13 is no multiple of 4 or 8, so a pass that shades in such groups has a remainder as well.
+  std::vector<engine::Fragment> fragments(13);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    fragments[i].worldNormal = normals[i % 3];
+    fragments[i].uv0 = Vector2(i % 2 == 0 ? 0.25f : 0.75f, 0.25f);
+  }
+  const std::vector<Vector4> out = ShadeAll(m, fragments);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Vector3 surface = i % 2 == 0 ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.8f, 0.6f, 0.4f);
+    const float cosine = -normals[i % 3].z;
+    EXPECT_NEAR(out[i].x, surface.x * cosine, 0.01f) << "fragment " << i;
+    EXPECT_NEAR(out[i].y, surface.y * cosine, 0.01f) << "fragment " << i;
+    EXPECT_NEAR(out[i].z, surface.z * cosine, 0.01f) << "fragment " << i;
+  }
+}
+
 }  // namespace
 }  // namespace paint_tests
